A screen reader can find each board cell and read what it shows, but it can do nothing with the cell. The cell offers no actions, so a user who reviews the board with the reader's own commands still has to bring the keyboard cursor there by hand. A cell of a visible, enabled board should offer three actions: open it, mark it, and move the keyboard focus to it. Opening and marking should do what the player's own keys do, and should leave the cursor on that cell. The actions need readable names, descriptions and key hints.

TAccessibleCell is what an assistive tool holds when it looks at one square of the board. Today its interface_cast answers for one type only, QAccessible::TableCellInterface, and returns nullptr for anything else. A tool that asks for QAccessible::ActionInterface therefore gets nothing and concludes that the cell is read-only. The cell can say where it is in the table and which table it belongs to, but there is no way to act on it.

That is an awkward gap, because the view already has a complete keyboard path. TBoardView keeps a cursor cell, Space is a left click on that cell and F is a right click. A screen reader user usually has a second position as well, the reader's own review position, which moves through the accessible tree independently of the cursor. When the review position finds an interesting cell, the user has to steer the cursor to the same place with the arrow keys before anything can happen.

The fix is for the cell to implement QAccessibleActionInterface as well. Qt has standard names that suit the three things wanted here. pressAction is the usual activation and becomes the left click. showMenuAction is what platforms use for the secondary click and becomes the right click, which marks. setFocusAction moves the focus and does nothing else. I prefer these to names of my own, because a tool can recognise standard names without knowing this game.

The main choice is how an action reaches the game. The view hands out its game through ShownGame, which returns a const reference, so a cell cannot call Open or CycleMark directly. Casting the const away would be wrong even if it compiled. It would skip the decisions that TMineGame makes in Press and Release, such as laying the mines at the first opening, starting a new game after the end, or waiting for the release when "Windows press" is on.

I could synthesise mouse events at the centre of the cell instead, but the grid tracks the pointer and hides the keyboard cursor when the pointer moves, so a made-up pointer could interfere with the cursor. Key events are the better fit. The cell puts the cursor on itself with SetCursorCell and then sends the view a press and a release of Space or F. The action then takes the same route as a player at the keyboard, and the cell needs no rules of its own.

Order matters inside doAction. I set the focus first and the cursor second, so the cursor ends on this cell whatever the view does on gaining focus. Only then do the keys go out. For setFocusAction there is no key, so the work stops after the cursor is placed. The visible consequence is that opening or marking through a tool also moves the focus and the cursor to that cell. I think this is right, since the next arrow key should continue from the cell the user has just acted on.

The release must follow the press, for two reasons. The view treats a press as lasting as long as its key is held, so a press without a release would leave it holding a key that nobody is pressing. With "Windows press" on, it is also the release that opens the cell. Sending both in a row covers both settings of that option without the cell having to ask which one is active.

Lifetime needs some care. A key press can end the game, and a win probably opens a window that asks for a name, so a nested event loop may run before sendEvent returns. The board, its interface and this cell could be gone by then. I therefore copy the guarded pointer and work out the key before anything is sent, and after the first key I use only those locals. If the view has been destroyed meanwhile, the copied QPointer is null and the release is skipped.

Not every cell should offer actions. A cell can outlast a board that shrinks, and isValid is the existing question for that, so a stale cell must return an empty list of names. I also require the view to be visible and enabled, because clicking a hidden or disabled board makes no sense for a player either. doAction checks the name against actionNames first, so one condition governs both what is offered and what is carried out, and an unknown name does nothing. I do not filter by what the cell shows: the game already decides whether a mark or a press has any effect, and a second copy of that rule could drift from it.

Take the cell at column 2, row 3 on a visible 9 by 8 board. Under the present lines, asking it for QAccessible::ActionInterface gives nullptr, so nothing can be invoked. Under the new lines it gives an interface whose names are the press, show-menu and set-focus actions, in that order. Invoking the show-menu action sets the cursor to QPoint(2, 3) and sends F down and up, so the cell is flagged if it is covered and the mines are laid. If the board then shrinks to 2 columns, the same cell returns no names and ignores the call.

The words need attention too, because the standard description of a show-menu action would be misleading here. I name the two clicks "Open" and "Mark" and describe them as clicks with the left and right button, which stays true even when the click starts a new game. The set-focus action keeps Qt's own wording. The key hints come from the same small function that picks the key to send, so the hint and the behaviour cannot disagree: "Space" for the press, "F" for the mark and an empty list for the focus.

A test should pin down that the table cell interface is still returned, that the action names come in this order, and that setFocusAction moves CursorCell without changing what the cell shows. It should then open a cell on a laid board through pressAction, once with "Windows press" off and once with it on, and flag and unflag one through showMenuAction. A cell kept across a smaller board should offer nothing. The existing checks on cell names, indices and focusChild rely on none of this and should keep their results.

@@ -2,7 +2,8 @@
  * Presents the board view to assistive tools as a table of cells. TAccessibleBoard creates cells
  * only when asked, registers each with QAccessible, caches its id by column and row, and deletes
  * all of them when it is destroyed. A cell keeps only its column, its row and a guarded pointer to
- * the view, and reads its name, rectangle and state from the shown game on every call. A factory
+ * the view, and reads its name, rectangle and state from the shown game on every call. Its actions
+ * move the keyboard cursor to it and hand the view the key that opens or marks a cell. A factory
  * sends the board, the title panel and the board frame to their own interfaces and every other
  * class to TAccessibleControl::Create.
  */
@@ -14,16 +15,33 @@
 #include "mainwindow/BoardView.h"
 #include "model/MineGame.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace
 {
+// The key that does a cell's action at the board's keyboard cursor: Space is the left click, F the
+// right click. Moving the focus takes no key.
+Qt::Key KeyForAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return Qt::Key_Space;
+    if (actionName == QAccessibleActionInterface::showMenuAction())
+        return Qt::Key_F;
+    return Qt::Key_unknown;
+}
+
 // One cell of the board: it holds only its place and asks the board for
 // the rest, so it stays right through every change of the game.
-class TAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TAccessibleCell : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface
 {
 public:
     TAccessibleCell(TAccessibleBoard *board, TBoardView *view, int col, int row)
@@ -73,9 +91,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -87,7 +107,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return Board; }
 
+    // The game decides what a press or a mark does, so both are offered whatever the cell shows.
+    QStringList actionNames() const override
+    {
+        if (!TakesInput())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Open");
+        if (name == showMenuAction())
+            return QStringLiteral("Mark");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Clicks the cell with the left button");
+        if (name == showMenuAction())
+            return QStringLiteral("Clicks the cell with the right button");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Qt::Key key = KeyForAction(actionName);
+        return key == Qt::Key_unknown ? QStringList() : QStringList(QKeySequence(key).toString());
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The press can end the game and open a window, so what follows it uses only these copies:
+        // this cell may be gone by then.
+        const QPointer<TBoardView> view = View;
+        const Qt::Key key = KeyForAction(actionName);
+        // The cursor is set after the focus, so it ends on this cell in any case.
+        view->setFocus(Qt::OtherFocusReason);
+        view->SetCursorCell(QPoint(Col, Row));
+        if (key == Qt::Key_unknown)
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        if (!view)
+            return;
+        // The view holds a press until its key is released.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+
 private:
+    // Whether a player could click this cell now: it is on the board, and the board is shown and
+    // enabled.
+    bool TakesInput() const { return isValid() && View->isVisible() && View->isEnabled(); }
+
     TAccessibleBoard *Board;
     QPointer<TBoardView> View;
     int Col, Row;
